The naming tests check the content of a job's steno file through its stroke count, but for the audio and .qmapr files they only check that the files exist. The jobs stamped in the same second also carry identical audio and .qmapr data, so a mix-up between them would go unnoticed. For repeated runs into one folder, with and without --overwrite, and for same-second jobs, please check that all three files under a name hold the data of the job they belong to. A wrong recording under the right name is lost testimony.

These tests exist to show that a job's files land under the right name, and that only means something if the right data is in them. At present the steno file is the only one whose content is looked at, through Strokes, which reads the count from the header. For the .wav and .qmapr files, AllThree only asks whether something exists at the path.

The test data hides the problem further. FullJob varies only the stroke entries with its strokes parameter. Its audio is always MakePattern(130, 2) and its .qmapr data is always MakePattern(20, 3). The comment says that strokes tells a job apart, but that holds for one of its three files.

The same-second test shows the effect. It builds jobs with 3, 4 and 6 strokes, all stamped kT0, and expects them under the plain name, "-2" and "-3". Under the present lines the jobs with 3 and 4 strokes both carry the same 130 bytes of audio and the same 20 bytes of .qmapr data. If the export swapped their audio files, the three stroke counts would still be 3, 4 and 6 and the test would pass. That test does not even call AllThree beside its stroke checks, so a missing audio file there would pass as well.

So the first thing to change is the data. I let strokes scale the other two packets too: 130 * strokes bytes of audio and 20 * strokes bytes of .qmapr data. The job with 3 strokes then carries 390 and 60 bytes, and the one with 4 strokes carries 520 and 80. I prefer different lengths to different seeds, because a different length guarantees different content whatever MakePattern does with its seed. Every multiple of 130 is even, so the audio length stays even, as it is today.

Larger packets mean that some of these jobs no longer fit in one record, since a record carries 496 bytes of the packet stream. The job with 7 strokes has 910 bytes of audio alone. That is harmless here: ExportJob passes records on until the stream ends, and a recording that spans records is the ordinary case for a card. The start positions of later jobs come from what AddJob returns, so they move along with the sizes.

Next I need something to compare with. I could compute the expected bytes of each file in the test, but then the test would restate the file layouts, including the byte order of the stroke entries, which is not what naming tests are about. The better reference is the program's own output when nothing is in the way: the same job exported alone. The header builders take only a stroke count or an audio length, so a job's time stamp should not affect the bytes, and a reference job may carry another stamp.

That freedom decides where the reference goes. Exporting it to 200501 and then removing that folder would work on the very names under test and depend on how quickly the program notices that a folder has been replaced. I put it 31 days later instead, in 200502, with the stroke count added to the minutes. For 3 strokes this gives 20050223-142830 and for 7 strokes 20050223-143230. References for different stroke counts do not collide, and the month folder that a test inspects stays untouched.

A reference taken from the program must not be trusted blindly, because two empty files compare equal. FilesWhenFree therefore checks that the run reported no failure, that the steno header holds the requested stroke count, that the audio file is longer than its 60-byte header and that the .qmapr file is not empty. It also clears names_ and renamed_, because the tests compare those lists for their own runs.

For reading, FilesOf returns the three files as a vector of Bytes in a fixed order. ReadHostFile gives an empty vector for a file that it cannot read, so a missing file shows up as a mismatch against the checked reference. A plain vector also gives me equality and readable failure output from the test framework, where a small struct would need its own comparison.

In the repeated-run test, each of the three stems must equal the reference for 7 strokes. The --overwrite half currently cuts only the steno file to 10 bytes before the run, so it says nothing about whether the other two are replaced. I cut all three to 10 bytes. After the run the plain name must hold the whole job again, and "-2" and "-3" must still hold their own copies, which shows that --overwrite touches only the name it is meant to replace.

In the same-second test, I first assert that the references for 3, 4 and 6 strokes differ pairwise in each of the three files. Without that, someone could later make FullJob uniform again and quietly bring back the blind spot. Then, in both modes, the plain name, "-2" and "-3" must equal the first, second and third reference. A swapped recording between the first two jobs now fails, because 520 bytes of audio stand where 390 belong.

The existing stroke and existence checks stay, since they give a shorter message when something simple goes wrong. The comparison has one limit: an error that garbles a job identically in the reference run and in the tested run is not caught, and that belongs to tests of the file contents. I expect the new checks to pass with the program as it stands, because they ask for nothing beyond each name holding its own job.

@@ -35,11 +35,14 @@
 constexpr std::uint32_t kT0 = 1106490330;  // 2005-01-23 14:25:30
 const std::string kStem = "200501/20050123-142530";
 
-// One job with strokes, audio and .qmapr data; `strokes` tells it apart.
+// One job with strokes, audio and .qmapr data; `strokes` tells it apart: it
+// sets the length of all three, so that no file of one job passes for the
+// same file of another.
 CardJob FullJob(std::uint32_t time, std::size_t strokes) {
   return CardJob{time,
-                 {StrokePacket(MakeStrokeEntries(strokes)), AudioPacket(MakePattern(130, 2)),
-                  AprPacket(MakePattern(20, 3))},
+                 {StrokePacket(MakeStrokeEntries(strokes)),
+                  AudioPacket(MakePattern(130 * strokes, 2)),
+                  AprPacket(MakePattern(20 * strokes, 3))},
                  true,
                  {},
                  0};
@@ -72,6 +75,30 @@
     return fs::exists(OutPath(stem + ".qmstn")) && fs::exists(OutPath(stem + ".wav")) &&
            fs::exists(OutPath(stem + ".qmapr"));
   }
+  // The contents of a job's steno, audio and .qmapr files, in this order; a
+  // missing file's are empty.
+  std::vector<Bytes> FilesOf(const std::string& stem) const {
+    return {ReadHostFile(OutPath(stem + ".qmstn")), ReadHostFile(OutPath(stem + ".wav")),
+            ReadHostFile(OutPath(stem + ".qmapr"))};
+  }
+  // The files a FullJob of `strokes` (below 35) gets when nothing is in its
+  // way: exported by itself into the month after kT0's, at a minute of its
+  // own. Leaves names_ and renamed_ empty for the test's own runs.
+  std::vector<Bytes> FilesWhenFree(std::size_t strokes) {
+    const std::uint32_t time = kT0 + 31u * 86400u + 60u * static_cast<std::uint32_t>(strokes);
+    const std::string stem = "200502/20050223-14" + std::to_string(25 + strokes) + "30";
+    CardImageBuilder image;
+    image.AddJob(FullJob(time, strokes));
+    ExportRun(image, {0});
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(Strokes(stem + ".qmstn"), static_cast<long>(strokes));
+    const std::vector<Bytes> files = FilesOf(stem);
+    EXPECT_GT(files[1].size(), 60u);  // audio after the header
+    EXPECT_FALSE(files[2].empty());
+    names_.clear();
+    renamed_.clear();
+    return files;
+  }
 
   std::vector<std::string> names_;
   std::vector<bool> renamed_;
@@ -89,16 +116,22 @@
   EXPECT_EQ(names_, (std::vector<std::string>{"20050123-142530", "20050123-142530-2",
                                               "20050123-142530-3"}));
   EXPECT_EQ(renamed_, (std::vector<bool>{false, true, true}));
+  const std::vector<Bytes> whole = FilesWhenFree(7);
   for (const std::string& stem : {kStem, kStem + "-2", kStem + "-3"}) {
     EXPECT_TRUE(AllThree(stem)) << stem;
     EXPECT_EQ(Strokes(stem + ".qmstn"), 7) << stem;
-  }
-  // The first run's file, changed since, is replaced only with --overwrite.
-  fs::resize_file(OutPath(kStem + ".qmstn"), 10);
+    EXPECT_EQ(FilesOf(stem), whole) << stem;
+  }
+  // The first run's files, all changed since, are replaced only with --overwrite.
+  for (const char* ext : {".qmstn", ".wav", ".qmapr"})
+    fs::resize_file(OutPath(kStem + ext), 10);
   names_.clear();
   ExportRun(image, {0}, true);
   EXPECT_EQ(names_, (std::vector<std::string>{"20050123-142530"}));
   EXPECT_EQ(Strokes(kStem + ".qmstn"), 7);
+  // The job is whole again under its own name; the later runs' files stay.
+  for (const std::string& stem : {kStem, kStem + "-2", kStem + "-3"})
+    EXPECT_EQ(FilesOf(stem), whole) << stem;
   EXPECT_FALSE(fs::exists(OutPath(kStem + "-4.qmstn")));
   EXPECT_EQ(failure_, "");
 }
@@ -195,6 +228,14 @@
   image.AddJob(FullJob(kT0, 3));  // records 0..
   const PlacedJob second = image.AddJob(FullJob(kT0, 4));
   const PlacedJob third = image.AddJob(FullJob(kT0, 6));
+  const std::vector<std::vector<Bytes>> whole = {FilesWhenFree(3), FilesWhenFree(4),
+                                                 FilesWhenFree(6)};
+  // No two of the jobs have a file alike, so one under another's name shows.
+  for (std::size_t file = 0; file < 3; ++file) {
+    EXPECT_NE(whole[0][file], whole[1][file]) << file;
+    EXPECT_NE(whole[0][file], whole[2][file]) << file;
+    EXPECT_NE(whole[1][file], whole[2][file]) << file;
+  }
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "--overwrite" : "default");
     fs::remove_all(OutPath("200501"));
@@ -205,6 +246,10 @@
     EXPECT_EQ(Strokes(kStem + ".qmstn"), 3);
     EXPECT_EQ(Strokes(kStem + "-2.qmstn"), 4);
     EXPECT_EQ(Strokes(kStem + "-3.qmstn"), 6);
+    // The audio and .qmapr files went with their own job's steno file.
+    EXPECT_EQ(FilesOf(kStem), whole[0]);
+    EXPECT_EQ(FilesOf(kStem + "-2"), whole[1]);
+    EXPECT_EQ(FilesOf(kStem + "-3"), whole[2]);
   }
 }
 
